The INFO window shows the program name and version, but the text cannot be selected or copied. Anyone who wants to quote the version in a message has to retype it, which invites mistakes.

Please let users copy the program name and version from the INFO window, both from a right-click menu and with the platform's usual copy shortcut. The clipboard should receive one line of plain text: the name, a comma and the version, without the doubled spaces used for display. Pointing at either text should tell the user that it can be copied. The window should otherwise look as it does today.

The INFO window is where a user looks up which version is running, and the usual next step is to tell somebody else. Today that step means retyping. createInfoControls gives every label Qt::NoTextInteraction and Qt::NoFocus, so the text can be neither selected with the mouse nor reached with the keyboard. The constructor sets a title, a fixed size and the controls, and it installs no action that could copy anything.

The obvious small fix is to replace Qt::NoTextInteraction with Qt::TextSelectableByMouse. I decide against it for two reasons. The name and the version are two separate labels, and a mouse selection in Qt stays inside one label, so the user would have to copy twice. Selectable labels also take focus on a click and show a text cursor, which changes how a window of purely static text behaves.

Instead I put one QAction on the window itself. With Qt::ActionsContextMenu as the context menu policy, the window builds its menu from its own actions, so I need neither a QMenu member nor an override of contextMenuEvent. That matters because a new member or override would have to be declared in the class, and this feature does not justify changing the class. The labels keep Qt::NoTextInteraction, and a QLabel in that state ignores the context menu event, so a right-click on the text or on the logo reaches the window.

For the keyboard I call setShortcuts with QKeySequence::Copy rather than writing Ctrl+C by hand. This takes the platform's own bindings, including secondary ones where they exist. The default shortcut context is Qt::WindowShortcut, so the action responds only while the INFO window is the active one. Copying out of a text field in the main window therefore does not compete with it. No widget in the INFO window needs focus for this, which suits labels that take none.

The text to copy comes from kInfoRows, the table that also fills the labels. A separate version constant would be a second place to maintain, and sooner or later the copied version would differ from the displayed one. I pick the rows by name, Label1 and Label2, in a small list called kCopiedRows. Choosing them by the kBold flag would also work at the moment, but then a purely visual change to the table would silently alter what is copied.

The display text is not quite what belongs on a clipboard. Label1 has two spaces between its two words, which is spacing for a large caption and looks like a typing error in a message. I pass each text through simplified(), which reduces runs of whitespace to one space and trims the ends. Then I join the parts with a comma and a space. One line is more useful than two, because it also fits a subject field.

Take the two rows as an example. For Label2 the table holds "Version : V1.10". Under the present lines, pressing the copy shortcut in the INFO window runs nothing from this code, so the clipboard keeps whatever it held before. Under the new lines the clipboard holds the program name with a single space between its words, followed by ", Version : V1.10". Label2 contains only single spaces, so simplified() leaves it exactly as it is displayed, including the space before the colon.

An action that lives only in a context menu and a shortcut is easy to miss. I therefore give the copied labels a tooltip that names both ways. The shortcut in the tooltip comes from QKeySequence in NativeText form, so it reads the way the platform writes it. The same isCopied check decides which labels get the tooltip and which texts are copied, so the hint cannot appear on a label whose text is left out. The logo row, Canvas1, is not in the list and gets no tooltip.

Lifetime is simple. The action has the window as its parent, so it is destroyed along with it when Qt::WA_DeleteOnClose takes effect. The connection uses the window as its context object, and the lambda captures nothing, so no dangling reference is possible. The constructor installs the action once per window, which means that showing the same INFO window again cannot add a second menu entry.

I leave the rows themselves untouched: names, positions, texts and font sizes. The tests walk infoWindowLayout() and check each row's name, text and font size against the open window, so an additional row or a visible button would affect more than this feature needs. An action is not a widget and does not show up as a control. The comments do need attention. The one on the table says that no control has a handler, which remains true, but I add that the copy action belongs to the window. The one on createInfoControls should mention the tooltip.

A test should open the INFO window, take the single entry of its actions(), trigger it and compare the clipboard text with the full expected line. That pins down the order, the separator and the collapsed double space together. It should also check that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), and that Label1 and Label2 have a tooltip while Canvas1 has none. Opening the window twice and still finding one action would confirm that reuse does not duplicate it.

@@ -4,12 +4,23 @@
  * the main window's direct children or creates one and sets its logo, and shows and activates it.
  * Closing marks the window closed and enables the tab panel again; WA_DeleteOnClose deletes it
  * later, so closed_ stops a closing window from being reused meanwhile.
+ * The window's context menu and the platform's copy shortcut put the program name and version on
+ * the clipboard as one line of plain text.
  */
 #include "mainwindow/info_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "mainwindow/application_font.h"
 #include "mainwindow/pictures.h"
@@ -22,7 +33,8 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 180;
 
-// The INFO window's controls in creation order; none has a handler.
+// The INFO window's controls in creation order; none has a handler. The copy action belongs to the
+// window itself, see addCopyAction.
 constexpr ControlRow kInfoRows[] = {
     {"Label1", ControlKind::Label, nullptr, -1, 175, 25, 199, 31, "ZUBRAK  EDITOR", 20, kBold, 0},
     {"Label2", ControlKind::Label, nullptr, -1, 200, 60, 147, 23, "Version : V1.10", 13,
@@ -32,8 +44,33 @@
     {"Canvas1", ControlKind::Canvas, nullptr, -1, 58, 36, 80, 80, nullptr, 0, kNoFocus, 0},
 };
 
+// The rows whose text is copied, by name: the program name and the version. The usage line is left
+// out.
+constexpr std::string_view kCopiedRows[] = {"Label1", "Label2"};
+
+bool isCopied(const ControlRow& row) {
+  return std::find(std::begin(kCopiedRows), std::end(kCopiedRows), row.name) !=
+         std::end(kCopiedRows);
+}
+
+// The copied rows' texts on one line, in table order. Taken from the table, so that the copied
+// version is always the displayed one; simplified() drops the extra spaces meant for display.
+QString versionText() {
+  QStringList parts;
+  for (const ControlRow& row : kInfoRows) {
+    if (isCopied(row)) parts << QString(row.text).simplified();
+  }
+  return parts.join(", ");
+}
+
+// The tooltip of the copied rows; names the shortcut the way the platform writes it.
+QString copyHint() {
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  return QString("Right-click or press %1 to copy the version").arg(keys);
+}
+
 // Every row becomes a QLabel, the Canvas row included, which is why Event_Open can find Canvas1 as
-// a QLabel; only Label rows get black text.
+// a QLabel; only Label rows get black text, and only the copied rows get a tooltip.
 void createInfoControls(QWidget& window) {
   for (const ControlRow& row : kInfoRows) {
     auto* label = new QLabel(&window);
@@ -42,6 +79,7 @@
     label->setFocusPolicy(Qt::NoFocus);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     if (row.text) label->setText(row.text);
+    if (isCopied(row)) label->setToolTip(copyHint());
     label->setWordWrap((row.flags & kMultiline) != 0);
     label->setFont(tableFont(row.fontPixels, (row.flags & kBold) != 0));
     if (row.kind == ControlKind::Label) {
@@ -50,6 +88,17 @@
       label->setPalette(palette);
     }
   }
+}
+
+// The labels ignore context menu events because they have no text interaction, so a right-click
+// anywhere in the window opens the window's own menu, which Qt builds from its actions.
+void addCopyAction(QWidget& window) {
+  auto* copy = new QAction("Copy version", &window);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &window,
+                   [] { QGuiApplication::clipboard()->setText(versionText()); });
+  window.addAction(copy);
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -67,6 +116,7 @@
   setWindowTitle("INFO");
   setFixedSize(kWidth, kHeight);
   createInfoControls(*this);
+  addCopyAction(*this);
 }
 
 void Window5::Event_Open() {
